When the test runner cannot get the game started, `run_program` hides it. A scratch directory that cannot be entered, a failed redirection or a missing binary comes back as an ordinary `Outcome` with exit status 126 or 127, as if the game had chosen that status. A refused environment variable and a failed `fork` are not noticed at all. A test that expects the game to fail can therefore pass without the game ever running. `run_program` should throw a `std::runtime_error` in these cases, naming the step that failed and the system's reason. Runs in which the game starts should report what they report today.

The child branch of `run_program` does a lot before it becomes the game: it enters the scratch directory, redirects two descriptors, sets variables, applies a file size limit, opens the binary and may give up root. When one of the checked steps fails, it calls `_exit(126)`, or `_exit(127)` for the binary. That number is all the parent learns.

The trouble is that an exit status belongs to the game. `Outcome` has `exited` and `status`, and a child that leaves through `_exit(126)` fills them just as a game that returned 126 would. Tests take the `Outcome` straight from `run_program` and draw conclusions from it. A test that only wants a nonzero status is satisfied by a set-up failure, so it passes although the game never ran.

Even when a test does fail, 126 says little. It covers `chdir`, two `open` calls, two `dup2` calls, the size limit and the three calls that drop root. The value of `errno` that would tell these cases apart is lost when the child ends.

Two failures do not even get a number. The result of `setenv` is ignored, so a refused variable leaves the game running in a different environment from the one the test asked for. The result of `fork` is compared only with 0, so -1 falls through to the parent's side with `wait_status` at 0. The waiting code further down probably hands that pid to `waitpid`, where -1 means any child, and a `wait_status` of 0 decodes as a normal exit with status 0. A game that was never created could then look like a successful run.

I considered reserving the two statuses and throwing whenever the parent sees 126 or 127. That is shorter, but it still guesses, because nothing stops the game from returning those values, and it still loses `errno`. Writing a message to standard error in the child is no better: that stream is itself one of the things being set up, and its content is supposed to be what the game wrote.

A pipe whose ends close on exec answers the question directly. The child holds the write end while it prepares. If `fexecve` succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child writes a small record first, and the parent reads that instead. The exit status plays no part in the decision, so a game that really returns 126 is still reported with status 126.

The record holds the name of the step and the saved `errno`. I can send the name as a plain pointer, because the child is a forked copy of the test process and a string literal has the same address in both. That holds only for literals, so the comment on `SetupFailure` says so. The record is far smaller than `PIPE_BUF`, which makes the write atomic, and the reader never has to put a partial record together.

`errno` needs some care. Today `error_fd` and `null_fd` are both opened before either is checked, so a failure of the second `open` could overwrite the reason for the first. I check each redirection directly after its own calls, which also lets the message say whether standard error or standard input was the problem. The conditions for the size limit and for dropping root stop at the first failing call, so `errno` is still the right one there and they can stay as single steps.

Take a scratch directory that has been deleted before the run. At present `chdir` fails and the caller gets `exited` true and `status` 126. With the pipe, the caller gets an exception reading "cannot start the game: entering the scratch directory: No such file or directory". If the binary is missing, the 127 of today becomes "cannot start the game: opening the binary: No such file or directory".

The second example is a `run.env` entry with an empty name and the value "1". `setenv` returns -1 with `EINVAL`, the present loop moves on, and the game starts without the variable. Under the new check the run ends with "cannot start the game: setting an environment variable: Invalid argument". An ordinary name and value pass through exactly as before.

The parent has its own duties. It must close its copy of the write end before reading, otherwise end-of-file never arrives and every good run hangs. After a failure it must reap the child and unlink the error output file before it throws, so that neither a zombie nor a stray file remains. It also sends `SIGKILL` first: a child that has reported is about to exit anyway, but if the read itself fails the child may still be alive, and the blocking `waitpid` would otherwise wait for a whole game. The `fork` failure path closes both pipe ends for the same reason of leaving nothing behind.

There is one awkward corner in the child: the report itself may fail to be written. The parent would then see end-of-file and take the game for started. In that case the child kills itself with `SIGKILL` rather than exiting, so the run at least cannot pass for a normal exit. A related limit is a test process started without standard descriptors, where the pipe could land on descriptor 0 or 2 and be replaced by `dup2`. A later failure would then appear as status 126, and I accept that for such an unusual runner.

Timing shifts slightly. The deadline is computed after the parent knows that the game has started, so `time_limit_s` no longer includes the set-up. That set-up is a handful of system calls, so I do not expect any test to notice. The pipe does not reach the game, because both ends carry `O_CLOEXEC`, and the file size limit does not concern a pipe, so even a very small `file_size_limit` cannot block a report.

Tests should pin down the two examples: remove the scratch directory before the call and expect a `std::runtime_error` whose text names the step, then do the same with an empty variable name. A plain run that starts and quits should still give its usual `Outcome`, which guards against the hang from a write end left open. The existing whole-program tests probably cover that last part already. A failing `fork` is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,50 @@
     // A process whose status can't be read counts as not catching the signal, and the polling loop
     // simply asks again.
     return false;
+}
+
+// Why the game could not be started; the child sends this to the parent through a pipe.
+struct SetupFailure {
+    // Always a string literal: the child is a copy of the parent, so the address is good in both.
+    const char *step;
+    int error; // the errno of the failed call
+};
+
+std::runtime_error start_error(const SetupFailure &failure)
+{
+    return std::runtime_error(std::string("cannot start the game: ") + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// Ends the child before it has become the game. Called right after the failed call, while errno
+// still holds the reason.
+[[noreturn]] void fail_setup(int report_fd, const char *step)
+{
+    const SetupFailure failure{step, errno};
+    if (write(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        // Without a report the parent takes the game for started. Death by a signal at least keeps
+        // the run from passing for one that exited.
+        kill(getpid(), SIGKILL);
+    }
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent.
+    _exit(126);
+}
+
+// Waits until the child has become the game, or fills in `failure` and returns false.
+bool game_started(int report_fd, SetupFailure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failure = {"reading the start-up report", errno};
+    }
+    close(report_fd);
+    // A successful fexecve closes the child's end, which reads as end-of-file. A report is far
+    // smaller than PIPE_BUF, so it arrives whole.
+    return got == 0;
 }
 
 } // namespace
@@ -118,25 +163,39 @@
 Outcome run_program(const ScratchDir &dir, const Launch &run)
 {
     const std::string error_path = dir.path() + "/.error-output";
+    // Both ends close on exec: the game never sees the pipe, and its start shows as end-of-file.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw start_error({"creating the start-up pipe", errno});
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const SetupFailure failure{"creating the child process", errno};
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        throw start_error(failure);
+    }
     if (pid == 0) {
+        const int report_fd = report_pipe[1];
         if (chdir(dir.path().c_str()) != 0) {
-            // Status 126 means the set-up before the game failed, 127 that the binary could not be
-            // opened or executed. _exit leaves without running the exit handlers or flushing the
-            // buffers copied from the parent.
-            _exit(126);
+            fail_setup(report_fd, "entering the scratch directory");
         }
         // This happens before root is given up, so the file can be created even where the later
         // user may not write.
         const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error_fd < 0 || dup2(error_fd, 2) < 0) {
+            fail_setup(report_fd, "redirecting standard error");
+        }
         const int null_fd = open("/dev/null", O_RDONLY);
-        if (error_fd < 0 || null_fd < 0 || dup2(error_fd, 2) < 0 || dup2(null_fd, 0) < 0) {
-            _exit(126);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) {
+            fail_setup(report_fd, "redirecting standard input");
         }
         // A test runner may have left SIGTERM ignored; SDL only catches what is at its default.
         signal(SIGTERM, SIG_DFL);
         for (const auto &[name, value] : run.env) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                fail_setup(report_fd, "setting an environment variable");
+            }
         }
         if (run.file_size_limit >= 0) {
             // Soft and hard limit are equal, so an unprivileged program cannot raise it again. The
@@ -145,20 +204,20 @@
                                static_cast<rlim_t>(run.file_size_limit)};
             // An ignored SIGXFSZ turns the cut write into an EFBIG error the program can see.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-                _exit(126);
+                fail_setup(report_fd, "limiting the file size");
             }
         }
         // Opened before giving up root: "nobody" may be unable to reach the build tree (a clone
         // inside a directory only root may enter), though it can still run the binary itself.
         const int binary_fd = open(ORBITSHARD_BINARY, O_RDONLY | O_CLOEXEC);
         if (binary_fd < 0) {
-            _exit(127);
+            fail_setup(report_fd, "opening the binary");
         }
         // The user id goes last: once it has changed, the process may no longer alter its groups.
         // A run that is not root to begin with skips the step.
         if (run.without_root && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            _exit(126);
+            fail_setup(report_fd, "giving up root");
         }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(ORBITSHARD_BINARY));
@@ -169,7 +228,18 @@
         // Executing through the descriptor needs no path lookup as the new user; environ carries
         // the variables set above.
         fexecve(binary_fd, argv.data(), environ);
-        _exit(127);
+        fail_setup(report_fd, "executing the binary");
+    }
+
+    // While the parent holds a write end of its own, the read can never come to end-of-file.
+    close(report_pipe[1]);
+    SetupFailure failure{};
+    if (!game_started(report_pipe[0], failure)) {
+        // A child that has reported is ending anyway; after a failed read it may still be running.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        unlink(error_path.c_str());
+        throw start_error(failure);
     }
 
     Outcome outcome;
